The tests promise that no code is ever sent to the terminal as a control, but they only recognise the controls below 0x20 and 0x7F. The controls U+0080–U+009F slip through: in UTF-8 they are two bytes that both look harmless, and the reverse lookup is asked about U+0080 alone. A table that gave code 0x9B back as U+009B would go unnoticed. The tests should treat U+0080–U+009F as controls in the glyph table, the reverse lookup and both terminal forms, and should pin a few more glyphs from that range of codes.

The header promises that no byte of a line ever reaches the terminal as a control, and NoFormSendsAControlByte is the test that stands for that promise. It takes each code in each form and requires every byte to be at least 0x20 and different from 0x7F. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of controls, U+0080 to U+009F, and the condition knows nothing about it.

The cause is that the test judges bytes where it should judge characters. In UTF-8 a character of that second block takes two bytes, the first always 0xC2 and the second between 0x80 and 0x9F. Both are above 0x20 and neither is 0x7F, so no check on single bytes of this kind can notice it.

Code 0x9B shows the problem. Suppose the table gave it back as its own number, U+009B. The UTF-8 form would then be the bytes C2 9B. Under the present condition 0xC2 passes and 0x9B passes, so the test is satisfied with a control on its way to the terminal. Once the form is decoded and the character itself is examined, the result is 0x9B, which lies between 0x7F and 0x9F, and the test fails as it should. The proper glyph is the cent sign, U+00A2, sent as C2 A2. It decodes to 0xA2 and passes both before and after.

This mistake is a natural one, because codes 0x80 to 0x9F of the code page share their numbers with exactly these controls. A table entry that was left as the identity, or filled from a Latin-1 habit, would land there. The tables are probably right today, so I expect the program to satisfy the stricter checks. The fault is in what the tests are able to notice.

The neighbouring checks do not close the gap. The known glyph rows include only 0x80 and 0x82 from that range. In the reverse test, a count of 255 and a round trip from each point to its code hold just as well when a control sits where a glyph belongs, because the two directions still agree with each other. The explicit list of points without a code contains U+0080 and no other member of the second block.

I want one definition of a control that all these tests share, so a small predicate, isControl, takes a code point and answers true below 0x20 and from 0x7F to 0x9F inclusive. Delete and the second block are adjacent, so one range covers both. The alternative is to search the UTF-8 bytes for 0xC2 followed by something up to 0x9F. That would work, but it writes a piece of the encoding into the test, while decodeOneUtf8 is already there to turn bytes into a character.

The existing byte condition stays as it is. It still says something useful about the UTF-8 form, namely that no raw byte is a low control, and it gives a precise failure for that case. Simply raising its lower bound would be wrong for UTF-8, since continuation bytes between 0x80 and 0x9F are legitimate there. The glyph of code 0x01 is E2 98 BA, and its middle byte 0x98 falls in that very range.

The plain form is different, because each byte is a character of its own on a terminal that does not read UTF-8. There a byte from 0x80 to 0x9F really is a control, so isControl can be applied to the byte directly. If the plain form passed code 0x9B through unchanged, the present condition would accept it, whereas the predicate rejects it. The expected '?' is 0x3F and passes. A check of the exact plain output probably catches the same slip, but this test should keep its own promise without relying on another.

For the UTF-8 form, decoding can fail, and dereferencing an empty optional would be undefined behaviour. I therefore assert that the decoded value is present before I ask whether it is a control. That assertion also means that an empty string can no longer satisfy this test, which it does at present, because a loop over no bytes checks nothing.

Since the result now rests on two helpers, both deserve a check of their own. For isControl the edges matter: 0x1F, 0x7F, 0x80 and 0x9F are controls, while the space, the tilde and U+00A0 are not. U+00A0 is the important neighbour, because it is the glyph of code 0xFF and an upper bound one too high would reject it. For decodeOneUtf8 the point is that C2 80, C2 9B and C2 9F are read as the controls they encode, and that a lone 0x9B is refused.

The table deserves a direct check as well, without the encoding in between. Every one of the 256 codes is passed to unicodeOfCodePage437, and none may give a control. Code 0x00 belongs in that loop too, since it shows as a blank, U+0020. If the table and the encoder are ever both suspect, separate failures show which of them is at fault. Alongside it I pin five more glyphs, for 0x85, 0x90, 0x9B, 0x9D and 0x9F, because a check for controls alone would accept any printable character in their place.

In the reverse test I go through every control up to U+009F and require that none has a code. Five points of the explicit list, namely U+0000, U+0001, U+001B, U+007F and U+0080, fall inside that loop, so the list only needs to keep U+20AC, U+0100 and U+10FFFF. No point that is asked about today is lost. The loop must skip the printable characters from 0x20 to 0x7E, which do have codes, and the predicate does that.

Finally, the append test uses only code 0x01, whose byte is a low control. I extend it with 0x9B in both forms, so that the string continues with C2 A2 and then '?'. The earlier expectation stays in front of the new calls, so a failure still tells which step went wrong. Nothing in the program itself has to change, and the test names that exist today remain.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// The characters that are controls rather than glyphs: U+0000-U+001F, U+007F and U+0080-U+009F.
+// In UTF-8 the last group is C2 80 to C2 9F, and neither of those bytes looks like a control, so
+// the question has to be put to the decoded character.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The tests below rest on isControl and decodeOneUtf8, so the cases that matter are pinned first.
+TEST(CodePage437, ControlsEndWhereTheGlyphsBegin) {
+    for (char32_t point : {U'\0', U'\x1B', U'\x1F', U'\x7F', U'\u0080', U'\u009B', U'\u009F'}) {
+        EXPECT_TRUE(isControl(point)) << "U+" << std::hex << static_cast<std::uint32_t>(point);
+    }
+    // U+00A0 is the glyph of code 0xFF and comes right after the last control.
+    for (char32_t point : {U' ', U'~', U'\u00A0', U'\u2022'}) {
+        EXPECT_FALSE(isControl(point)) << "U+" << std::hex << static_cast<std::uint32_t>(point);
+    }
+}
+
+TEST(CodePage437, DecoderReadsTwoByteControls) {
+    EXPECT_EQ(decodeOneUtf8("\xC2\x80"), U'\u0080');
+    EXPECT_EQ(decodeOneUtf8("\xC2\x9B"), U'\u009B');
+    EXPECT_EQ(decodeOneUtf8("\xC2\x9F"), U'\u009F');
+    // The same number as a single byte is no UTF-8 character at all.
+    EXPECT_EQ(decodeOneUtf8("\x9B"), std::nullopt);
+}
+
 TEST(CodePage437, KnownGlyphs) {
     struct Row {
         unsigned code;
@@ -65,9 +91,18 @@
         {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'},
         {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
         {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+        // More codes whose own number is a control in Unicode, where an identity entry would hide.
+        {0x85, U'\u00E0'}, {0x90, U'\u00C9'}, {0x9B, U'\u00A2'}, {0x9D, U'\u00A5'}, {0x9F, U'\u0192'},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(unicodeOfCodePage437(static_cast<std::uint8_t>(row.code)), row.point) << "code " << row.code;
+    }
+}
+
+TEST(CodePage437, NoGlyphIsAControl) {
+    // Code 0x00 is included: it shows as a blank, not as U+0000.
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_FALSE(isControl(unicodeOfCodePage437(static_cast<std::uint8_t>(code)))) << "code " << code;
     }
 }
 
@@ -95,7 +130,14 @@
     // Each point found came back from its own code, so no two share one; with 0 excluded, a count
     // of 255 means that every code from 1 to 255 was reached.
     EXPECT_EQ(withCode, 255u);
-    for (char32_t point : {U'\0', U'\x01', U'\x1B', U'\x7F', U'\u0080', U'\u20AC', U'\u0100', U'\U0010FFFF'}) {
+    // The count and the round trip would also hold with a control in the place of a glyph, so every
+    // control is asked for by itself.
+    for (char32_t point = 0; point <= 0x9F; ++point) {
+        if (!isControl(point)) continue;
+        EXPECT_EQ(codePage437FromUnicode(point), std::nullopt)
+            << "control U+" << std::hex << static_cast<std::uint32_t>(point);
+    }
+    for (char32_t point : {U'\u20AC', U'\u0100', U'\U0010FFFF'}) {
         EXPECT_EQ(codePage437FromUnicode(point), std::nullopt) << "U+" << std::hex << static_cast<std::uint32_t>(point);
     }
     EXPECT_EQ(codePage437FromUnicode(0x110000), std::nullopt);
@@ -121,12 +163,23 @@
 TEST(CodePage437, NoFormSendsAControlByte) {
     for (bool utf8 : {false, true}) {
         for (unsigned code = 0; code < 256; ++code) {
-            for (char byte : glyph(code, utf8)) {
+            const std::string form = glyph(code, utf8);
+            for (char byte : form) {
                 // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the
                 // comparison with 0x20.
                 const auto value = static_cast<unsigned char>(byte);
                 EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "code " << code << " utf8 " << utf8;
+                // Outside UTF-8 each byte is a character of its own, so 0x80-0x9F are controls too.
+                if (!utf8) {
+                    EXPECT_FALSE(isControl(value)) << "code " << code << " plain";
+                }
             }
+            if (!utf8) continue;
+            // U+0080-U+009F pass the byte check above as C2 80 to C2 9F; only the decoded
+            // character tells them from a glyph.
+            const std::optional<char32_t> point = decodeOneUtf8(form);
+            ASSERT_TRUE(point.has_value()) << "code " << code;
+            EXPECT_FALSE(isControl(*point)) << "code " << code << " decoded";
         }
     }
 }
@@ -136,6 +189,10 @@
     appendGlyph(out, 0x01, true);
     appendGlyph(out, 0x01, false);
     EXPECT_EQ(out, "x\xE2\x98\xBA?");
+    // 0x9B is a control as a byte and as a code point; its glyph is the cent sign, U+00A2.
+    appendGlyph(out, 0x9B, true);
+    appendGlyph(out, 0x9B, false);
+    EXPECT_EQ(out, "x\xE2\x98\xBA?\xC2\xA2?");
 }
 
 }  // namespace
